The swctl tests do the same small jobs in different ways. Some checks on swctl output print that output when they fail, while the trunk, fault and general help checks print only a number, so a failure there says little. One test reads expected error lines from a table and others call the check directly. File metadata is fetched by hand in two tests, and the port listing test cuts port names apart itself.

Please give each of these jobs one simple form. Every output search should show the text it searched on failure, and no expectation may be lost.

The tests in this file mostly run swctl and then look at its exit code, its standard output or the state it leaves behind. The looking is where the code repeats itself. The clearest case is the search for a piece of text: `EXPECT_NE(x.find(y), std::string::npos)` occurs in the create-and-drive test, in the check of the general help, in the check of each verb's help and in the check of the counter help.

These searches also differ in what a failure tells the reader. The check for `300   lab` streams `show.out`, and the checks of a verb's help and of the counter help stream both the word and the help text. The checks for `T7    lacp`, `cfg_set_port_speed` and `journal` stream nothing. When one of those fails, googletest reports that two values are equal, and both are `npos`, so the reader has to run swctl again to learn what it printed.

I want one predicate that takes the text and the part to find, and that carries its own explanation. googletest has `AssertionResult` for this purpose. A function `contains` returns success when `find` does not give `npos`, and otherwise a failure whose message holds the part and the whole text. The call then reads `EXPECT_TRUE(contains(show.out, "300   lab"))`.

I could instead write a helper that contains the `EXPECT_NE` itself, as the fixture's `ok` and `fails` do with their checks. Googletest would then report the line inside the helper for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. That matters most in the create-and-drive test, where three of these checks follow one another.

Take `swctl("show trunks")` as an example, and suppose that its output lacks `T7    lacp`. Under the present line, `find` returns `npos`, `EXPECT_NE` fails, and the message shows the two expressions and the number. Under the new line the same `find` gives `npos`, the check fails just as surely, and the message says that there is no 'T7    lacp' in the text and then prints the text. If the output does hold the words, both forms pass, also when the match is at position 0.

The second repetition is the call of `stat`. The test of `create --force` under an open switch declares two `struct stat` objects and fills each with its own asserted call, although it uses only `st_ino` of both. The disk space test has a lambda that declares another `struct stat`, checks the call and returns `st_blocks`. A function `stat_of` that returns the filled structure serves both: the first test keeps just the inode number, and the lambda shrinks to one expression.

There is one difference to weigh here. The inode test uses `ASSERT_EQ` on the result of `stat`, which ends the test at once, whereas a function that returns a value can only use the non-fatal `EXPECT_EQ`. A missing state file still fails the test, because the expectation in `stat_of` records the failure, but the test then continues. Since the structure starts zeroed, two failed calls would give equal inode numbers of 0, yet both calls have already been reported as failures. So no broken run can pass, and I accept that the test goes on. I also stream the path there, so that the message says which file is missing.

The name `stat` needs some care, because it is both a structure and a function, and the counter test also uses it as a namespace alias. That alias is local to its test, so it does not affect a function defined at the top of the file. Inside `stat_of` I write `struct stat` for the type and a plain `stat(...)` for the call, which is what the present lambda does.

The third point is the test of unknown words. It builds an array of pairs, each an argument line and an error message, and then loops over the array only to pass both to `fails`. The table adds a type, a comment on what a pair means and a loop, but each row is exactly one call of `fails`. Eight direct calls say the same with less around them. I keep the order and every string as they are, so the same eight command lines meet the same eight messages. The comment that `fails` also requires exit code 1 and empty standard output remains true and stays above the calls.

I could go the other way and put the direct calls elsewhere into tables too. That would add structure without removing any repetition, because there is no step in the loop besides the call. The verb test is different: its loop does several things for each pair of words, so its table earns its place and I leave it alone, apart from the text search at its end.

The last piece is the port listing test. It reads the port as a word, finds the slash, takes two substrings and converts each with `std::stoi` before subtracting 1. The stream can do this by itself when it extracts an integer, a character and another integer. For a row that starts with `1/7`, the present code finds the slash at index 1, converts "1" and "7", and asks the handle for `port(0, 6)`. The new code reads `unit` as 1, `slash` as '/' and `port` as 7, and then asks for the same `port(0, 6)`.

A malformed row behaves a little differently, so I checked that nothing slips through. Today a port without digits makes `std::stoi` throw, which fails the test. With stream extraction the loop stops instead, and the row count after the loop then falls short of 16, so the test still fails. A different separator would be read into `slash` without complaint, and for that reason I expect it to be '/' in every row. The comparison of the type stays the same, and its message still names the port in the form `1/7`.

Nothing outside this file has to change. The fixtures already provide `swctl`, `ok` and `fails`, and the two new functions are in the unnamed namespace, so they cannot clash with other test files. googletest comes in through the support header, and `sys/stat.h` is still needed for `stat_of`. A developer who reads the results will notice only the wording of failures.

Since these are tests themselves, there is no separate test to write. What has to hold is that each expectation survives with the same expected value: the same texts searched for, the same eight error lines, the same inode comparison, the same block counts and the same port types over 16 rows. A sensible manual check is to misspell one searched text for a moment and confirm that the failure points at the line in the test and shows what swctl printed.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 using Swctl = simtest::TempDir;
 using LiveSwctl = simtest::SwitchTest;
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in\n" << text;
+}
+
+// What the file system records about the file at `path`, which must exist.
+struct stat stat_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // Builds from the default scenario, changes it through most of the swctl verbs, and checks the
 // results through a Switch handle.
@@ -67,9 +80,9 @@
 
     const auto show = swctl("show vlans");
     EXPECT_EQ(show.code, 0);
-    EXPECT_NE(show.out.find("300   lab"), std::string::npos) << show.out;
-    EXPECT_NE(swctl("show trunks").out.find("T7    lacp"), std::string::npos);
-    EXPECT_NE(swctl("fault list").out.find("cfg_set_port_speed"), std::string::npos);
+    EXPECT_TRUE(contains(show.out, "300   lab"));
+    EXPECT_TRUE(contains(swctl("show trunks").out, "T7    lacp"));
+    EXPECT_TRUE(contains(swctl("fault list").out, "cfg_set_port_speed"));
     // The handle opened before `fault clear` still sees its effect, so reads go to the live state.
     ok("fault clear");
     EXPECT_TRUE(sw.faults().empty());
@@ -96,7 +109,7 @@
     EXPECT_EQ(swctl("").code, 1);
     const auto help = swctl("--help");
     EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("journal"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "journal"));
 
     // `show` first works on the real state. Then `state_` is pointed at a text file, which every
     // later swctl run in this test uses.
@@ -113,19 +126,15 @@
 
 // Words that name no command, or no value of a command, are named back.
 TEST_F(Swctl, AnUnknownWordIsNamed) {
-    // Each pair is an argument line and the single error line that swctl must print for it.
-    const std::pair<const char *, const char *> cases[] = {
-        {"frob", "unknown command 'frob' (see swctl --help)"},
-        {"frob 1/1 up", "unknown command 'frob' (see swctl --help)"},
-        {"trunk frob 1", "unknown command 'trunk frob' (see swctl trunk --help)"},
-        {"lacp frob", "unknown command 'lacp frob' (see swctl lacp --help)"},
-        {"fdb", "missing command after 'fdb': add or clear (see swctl fdb --help)"},
-        {"link 1/1 sideways", "state: 'sideways' is not up or down (see swctl link --help)"},
-        {"unit 2 gone", "state: 'gone' is not present or absent (see swctl unit --help)"},
-        {"journal frob", "action: 'frob' is not on, off, clear or show (see swctl journal --help)"},
-    };
     // `fails` also requires exit code 1 and empty standard output.
-    for (auto [args, message] : cases) fails(args, message);
+    fails("frob", "unknown command 'frob' (see swctl --help)");
+    fails("frob 1/1 up", "unknown command 'frob' (see swctl --help)");
+    fails("trunk frob 1", "unknown command 'trunk frob' (see swctl trunk --help)");
+    fails("lacp frob", "unknown command 'lacp frob' (see swctl lacp --help)");
+    fails("fdb", "missing command after 'fdb': add or clear (see swctl fdb --help)");
+    fails("link 1/1 sideways", "state: 'sideways' is not up or down (see swctl link --help)");
+    fails("unit 2 gone", "state: 'gone' is not present or absent (see swctl unit --help)");
+    fails("journal frob", "action: 'frob' is not on, off, clear or show (see swctl journal --help)");
 }
 
 // Every verb that switches something takes its own two words and the common
@@ -168,7 +177,7 @@
         // The help must show the verb's own words and the common pairs written as "a/b".
         const auto help = swctl(std::string(v.command) + " --help").out;
         for (const char *word : {v.on, v.off, "yes/no", "true/false", "enabled/disabled", "1/0"})
-            EXPECT_NE(help.find(word), std::string::npos) << word << " in\n" << help;
+            EXPECT_TRUE(contains(help, word));
     }
 }
 
@@ -195,7 +204,7 @@
     // a sum, then its name.
     for (const auto &s : stat::kNamed) {
         const std::string entry = std::to_string(s.number) + (swsim::statistic_settable(s.number) ? "  " : "* ") + s.name;
-        EXPECT_NE(help.find(entry), std::string::npos) << entry << " in\n" << help;
+        EXPECT_TRUE(contains(help, entry));
     }
 }
 
@@ -205,15 +214,16 @@
     const auto show = swctl("show ports");
     ASSERT_EQ(show.code, 0);
     std::istringstream lines(show.out);
-    std::string line, port, type;
+    std::string line, type;
     std::getline(lines, line);  // heading
-    int rows = 0;
+    int unit = 0, port = 0, rows = 0;
+    char slash = 0;
     // Each row's port and type are read, and the rest of the line is discarded.
-    while (lines >> port >> type && std::getline(lines, line)) {
-        const auto slash = port.find('/');
+    while (lines >> unit >> slash >> port >> type && std::getline(lines, line)) {
+        EXPECT_EQ(slash, '/') << "between " << unit << " and " << port;
         // "1/7" becomes unit 0, port 6.
-        const auto info = sw_->port(std::stoi(port.substr(0, slash)) - 1, std::stoi(port.substr(slash + 1)) - 1);
-        EXPECT_EQ(type, info.type == swsim::port_type::kSfpPlus ? "sfp+" : "copper") << port;
+        const auto info = sw_->port(unit - 1, port - 1);
+        EXPECT_EQ(type, info.type == swsim::port_type::kSfpPlus ? "sfp+" : "copper") << unit << "/" << port;
         ++rows;
     }
     // Two units of 8 ports give 16 rows.
@@ -224,8 +234,7 @@
 // rewrites the file it has mapped, once its readers are done.
 TEST_F(LiveSwctl, CreateForceRewritesTheSwitchItsUsersHaveOpen) {
     // The inode recorded here shows afterwards whether the file was rewritten or replaced.
-    struct stat before {}, after {};
-    ASSERT_EQ(stat(state_.c_str(), &before), 0);
+    const auto inode = stat_of(state_).st_ino;
     sw_status_t *status = get_status();
     // The flag is cleared first, so a 1 afterwards can only come from the rewrite.
     status->vlan_changed_current = 0;
@@ -242,10 +251,9 @@
     const auto run = created.get();
     EXPECT_EQ(run.code, 0) << run.err;
 
-    ASSERT_EQ(stat(state_.c_str(), &after), 0);
     // The same inode means the file was rewritten in place, so existing mappings stay attached to
     // it.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    EXPECT_EQ(stat_of(state_).st_ino, inode) << "the same file";
     EXPECT_EQ(get_status(), status);
     EXPECT_EQ(status->units[0].user_ports, 28u) << "the pointer handed out shows the new switch";
     EXPECT_EQ(status->vlan_changed_current, 1u) << "users are told to read the VLANs again";
@@ -261,11 +269,7 @@
 // Replacing a big switch by a small one gives the disk back.
 TEST_F(Swctl, ASmallerSwitchTakesNoMoreDiskThanANewOne) {
     // `st_blocks` counts the blocks actually allocated, not the file's length.
-    const auto blocks = [](const std::string &path) {
-        struct stat st {};
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
-        return st.st_blocks;
-    };
+    const auto blocks = [](const std::string &path) { return stat_of(path).st_blocks; };
     // A state created fresh from the default scenario is the baseline.
     swsim::create_state(dir_ + "/fresh.state", SCENARIO_DIR "/default.json");
     swsim::create_state(state_, SCENARIO_DIR "/max.json");
